In CTextMatchCondition, each on/off switch is spelled out separately in the constructor, in Write and in Read. Its default appears twice and its cabinet key twice, and only a comment promises that an absent key reads as the constructor's value. A slip in one place would silently lose a setting or change a default. Please give each switch a single definition of its key and default, which construction, writing and reading all follow. Stored keys, stored values and defaults must stay as they are, so that saved records read back the same.

CTextMatchCondition has nine boolean switches, from UseRegExp to AllowDuplicateSplitPages. The constructor initialises each one, Write puts each one under a key equal to its member name, and Read fetches each one under the same key with a default for records that lack it. A switch therefore takes three statements in three functions, and these have to agree on two facts: the key and the default.

Nothing enforces that agreement. The comment above Read says that absent keys give the same values as the constructor and that IncludePagesBeforeFirstMatch is the one switch that defaults to true. That is correct today, but only because the literals happen to match. If a new switch were left out of Read, it would just keep the value it had, and if its key were misspelled there, ASCabGetBool would just return the default. The user's setting would be lost with no error, since Read always returns true.

I want one table in the anonymous namespace, with one row per switch holding the key, a pointer to the member and the initial value. The constructor loops over the table to assign the initial values, Write loops over it to store the members, and Read loops over it to fetch them, passing the same initial value as the default. The comment's promise then follows from the structure for every switch, and adding a switch to this class's storage means declaring the member and adding one row.

A smaller step would be a helper that hides the `!= 0` after ASCabGetBool. It would shorten Read, but the keys and defaults would still be repeated, and that repetition is the real weakness. Default member initialisers would have to go into the class declaration, and Read would still need its own copy of each default. Pointers to members suit the case because all nine fields are public and have the same type. Pattern and the four Area coordinates have other types and conversions, so they keep their explicit statements.

Take an empty cabinet. The present Read sets IncludePagesBeforeFirstMatch to true because its third argument is the literal true, and sets the other eight switches to false. With the table, the row for IncludePagesBeforeFirstMatch carries true and the other rows carry false, so the result is the same. For a cabinet that holds only MatchCase as true, both forms give MatchCase true, IncludePagesBeforeFirstMatch true and the remaining seven false. A freshly constructed condition also keeps its values, because the constructor takes them from those same rows.

One detail does move. Write currently stores UseAreaFilter after Pattern, and Read fetches it after Pattern too; with a single loop it is handled before Pattern. Each entry is stored and looked up by key, so the cabinet has the same keys and values, and records written before and after the change can be read by either form. I keep the other eight rows in the order in which Write puts them now, so this is the only shift in sequence.

Initialisation needs a little care, because the constructor now depends on a namespace-level array. The rows consist only of string literals, member pointers and boolean constants, so the array is initialised at compile time. A condition constructed as part of a global object in another source file would therefore still find the table filled. The constructor body assigns all nine switches before it returns, so none is left indeterminate, and Area is still zeroed in the initialiser list.

Tests should pin down two properties. First, a condition read from an empty cabinet should match a newly constructed one in all nine switches, with IncludePagesBeforeFirstMatch true. Second, for each switch in turn, a condition with just that switch flipped should survive Write and Read with that switch flipped and the others at their defaults. Flipping one at a time matters, because a row that paired a key with the wrong member could still survive a round trip through the same table. For that reason the test should also check the stored value under the literal key name.

@@ -40,34 +40,39 @@
 // Compares instead of subtracting, because a difference of two ints can overflow.
 int Sign(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The switches of a text condition: the key each is stored under, and the value it has in a new
+// condition and after reading a record that lacks the key.
+struct TextMatchSwitch {
+  const char* key;
+  bool CTextMatchCondition::*field;
+  bool initial;
+};
+
+const TextMatchSwitch kTextMatchSwitches[] = {
+    {"IncludePagesBeforeFirstMatch", &CTextMatchCondition::IncludePagesBeforeFirstMatch, true},
+    {"CombineIntoOneDocumentBasedOnText", &CTextMatchCondition::CombineIntoOneDocumentBasedOnText, false},
+    {"ExcludeSeparatorPages", &CTextMatchCondition::ExcludeSeparatorPages, false},
+    {"PrevBreakPage", &CTextMatchCondition::PrevBreakPage, false},
+    {"UseRegExp", &CTextMatchCondition::UseRegExp, false},
+    {"AllowDuplicateSplitPages", &CTextMatchCondition::AllowDuplicateSplitPages, false},
+    {"MatchCase", &CTextMatchCondition::MatchCase, false},
+    {"WholeWords", &CTextMatchCondition::WholeWords, false},
+    {"UseAreaFilter", &CTextMatchCondition::UseAreaFilter, false},
+};
+
 }  // namespace
 
 // --- CTextMatchCondition ---
 
 CTextMatchCondition::CTextMatchCondition()
-    : UseRegExp(false),
-      WholeWords(false),
-      MatchCase(false),
-      PrevBreakPage(false),
-      UseAreaFilter(false),
-      Area{0, 0, 0, 0},
-      ExcludeSeparatorPages(false),
-      CombineIntoOneDocumentBasedOnText(false),
-      IncludePagesBeforeFirstMatch(true),
-      AllowDuplicateSplitPages(false) {}
+    : Area{0, 0, 0, 0} {
+  for (const TextMatchSwitch& item : kTextMatchSwitches) this->*item.field = item.initial;
+}
 
 bool CTextMatchCondition::Write(ASCab cab) const {
   ASCabMakeEmpty(cab);
-  ASCabPutBool(cab, "IncludePagesBeforeFirstMatch", IncludePagesBeforeFirstMatch);
-  ASCabPutBool(cab, "CombineIntoOneDocumentBasedOnText", CombineIntoOneDocumentBasedOnText);
-  ASCabPutBool(cab, "ExcludeSeparatorPages", ExcludeSeparatorPages);
-  ASCabPutBool(cab, "PrevBreakPage", PrevBreakPage);
-  ASCabPutBool(cab, "UseRegExp", UseRegExp);
-  ASCabPutBool(cab, "AllowDuplicateSplitPages", AllowDuplicateSplitPages);
-  ASCabPutBool(cab, "MatchCase", MatchCase);
-  ASCabPutBool(cab, "WholeWords", WholeWords);
+  for (const TextMatchSwitch& item : kTextMatchSwitches) ASCabPutBool(cab, item.key, this->*item.field);
   PutCabStringW("Pattern", cab, Pattern);
-  ASCabPutBool(cab, "UseAreaFilter", UseAreaFilter);
   // The area is held in fixed-point numbers but stored as doubles, and Read converts it back.
   ASCabPutDouble(cab, "AreaLeft", Points(Area.left));
   ASCabPutDouble(cab, "AreaRight", Points(Area.right));
@@ -79,16 +84,10 @@
 // Absent keys give the same values as the constructor; IncludePagesBeforeFirstMatch is the one
 // switch that defaults to true.
 bool CTextMatchCondition::Read(ASCab cab) {
-  IncludePagesBeforeFirstMatch = ASCabGetBool(cab, "IncludePagesBeforeFirstMatch", true) != 0;
-  CombineIntoOneDocumentBasedOnText = ASCabGetBool(cab, "CombineIntoOneDocumentBasedOnText", false) != 0;
-  ExcludeSeparatorPages = ASCabGetBool(cab, "ExcludeSeparatorPages", false) != 0;
-  PrevBreakPage = ASCabGetBool(cab, "PrevBreakPage", false) != 0;
-  UseRegExp = ASCabGetBool(cab, "UseRegExp", false) != 0;
-  AllowDuplicateSplitPages = ASCabGetBool(cab, "AllowDuplicateSplitPages", false) != 0;
-  MatchCase = ASCabGetBool(cab, "MatchCase", false) != 0;
-  WholeWords = ASCabGetBool(cab, "WholeWords", false) != 0;
+  for (const TextMatchSwitch& item : kTextMatchSwitches) {
+    this->*item.field = ASCabGetBool(cab, item.key, item.initial) != 0;
+  }
   Pattern = GetCabStringW("Pattern", cab, CStringW());
-  UseAreaFilter = ASCabGetBool(cab, "UseAreaFilter", false) != 0;
   Area.left = ASFloatToFixed(ASCabGetDouble(cab, "AreaLeft", 0));
   Area.right = ASFloatToFixed(ASCabGetDouble(cab, "AreaRight", 0));
   Area.top = ASFloatToFixed(ASCabGetDouble(cab, "AreaTop", 0));
